The pack tests check that the entries of a finished pack fit together and match its sealed table, but they never show that an entry past the first leads to the right chunk, or that the opened bytes are what went in. A pack whose ids sat on the wrong entries would pass. Sealing a chunk directly onto the pack, and chunks that compress, are not covered either. Please cover these cases, including chunks found through an index segment that has been written and read back, since that is how readers locate them.

The job of a pack entry is to take a reader from a chunk id to the bytes of that chunk. `EntriesTileTheChunksAndMatchTheTable` builds a pack of three chunks, checks that the running offset `at` ends at `c`, and compares the JSON of the opened table with `f.entries`. All of that is about the entries agreeing with each other and with the table. Nothing in that test opens a chunk, so it never asks whether an entry leads to the right one.

That leaves a specific hole. Suppose the ids of the first two entries were exchanged, consistently in the table and in `f.entries`. The offsets and lengths would still add up to `c`, and the table would still equal the entries. A reader would fail on both chunks, because a chunk is sealed with its id as associated data, yet the test would stay green.

The same test also throws its inputs away. Each `pseudo_random` string is passed straight to `append` as a temporary, so nothing is left to compare an opened chunk with. The first step is therefore to keep the three strings in a `contents` vector and append from there. The sizes and seeds stay as they are, so the pack that is built has the same shape as today.

The second gap is in `append`. It seals with `seal_chunk`, which returns separate bytes that are then copied into the buffer. `Keys` also offers `seal_chunk_to`, documented as the same operation appended to a pack being filled without a copy. The program's writer probably uses that one for packs, though that is still to be checked. The helper gives no way to choose it, so a test built on `append` cannot exercise it.

I add an optional third parameter to `append`, an enum `Sealing` with `Copied` and `InPlace`, defaulting to `Copied`. Existing calls compile unchanged and follow the same path as before. A second helper would have repeated the rule that the entry is pushed first at the current end of the buffer, and that rule belongs in one place. I prefer an enum to a `bool` because `append(b, content, true)` says nothing at the call site.

The in-place branch has one difficulty: the sealed size is not known when the entry is pushed. I record the buffer size as `start`, push the entry with length 0, seal onto the buffer, and then set the length to the growth of the buffer. This keeps the entry-first order that the helper's comment promises. It also measures what `seal_chunk_to` really appended, instead of computing the envelope size a second time in the test.

For the reading side I add `expect_chunks`, which takes the object bytes, a list of entries and the expected contents. It opens each chunk at its entry's offset and length under its entry's id, and compares the result with the original content. I considered writing this loop inside each test, but three tests need it, and each copy would need the same range checks. Those checks matter because `subspan` does not verify its range. I compare the offset first and then the length against what remains, so a huge offset cannot wrap around in an addition.

The failure messages carry the chunk's index, because otherwise a failure in a loop does not say which entry is wrong. I compare `Bytes` values and not text, since most of these contents are random and would print badly as a string. A failed `ASSERT` in a helper returns only from that helper, so the tiling test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The code after it builds more spans from the same entries and should not run if they are out of range.

Take the tiling test with its contents of 1000, 1077 and 1154 bytes. The comment in `append` says that 458 bytes are recorded as 500, so the envelope costs 42 bytes when nothing is compressed. The lengths are then presumably 1042, 1119 and 1196, with offsets 0, 1042 and 2161. Today those numbers are only summed to 3357 and compared with the start of the table. With the new helper, the 1119 bytes from offset 1042 also have to open under the second id and give back the second string.

I also want the negative direction, because opening the right chunk does not prove that the id plays any part. After the positive check, the tiling test tries each chunk under the id of the next entry, wrapping around at the end, and expects a `Corrupt` error. The three contents have different lengths, so their ids differ. I check only the kind of the error and not its text, because the kind is what this case is about.

The new pack test fills two builders with the same three contents, one in each mode, and requires equal entries. The buffers themselves cannot be compared, because every seal draws a fresh nonce. Ids, offsets and lengths do not depend on the nonce. If `seal_chunk_to` wrote over earlier bytes, or if the two functions compressed differently, either the comparison or the opening of the chunks should show it.

The middle content of that test is 20000 repetitions of one letter. `Keys` compresses a chunk only when that saves more than a thirty-second of its length, which for 20000 bytes is 625 bytes, and this input saves far more. I assert that its recorded length is below the content size, without fixing an exact number, because that would depend on the zstd version. The first content is 458 random bytes, and its entry must say 500. The pack therefore mixes a chunk shorter than its content with chunks longer than theirs.

Readers reach chunks through an `IndexSegment`, so one test should follow that path to the end. It builds a pack, puts the finished entries into a segment, writes it to JSON, reads it back, and uses only the entries it has read to open the chunks. It also checks that the pack name still yields the key the pack was sealed under, and that `pack_len` equals the object's size. A lost digit in an offset or a swapped field would then surface as a chunk that does not open.

That test needs keys, so the comment at the top, which says that the segment tests need none, would become false. I reword it to say that one of them follows a segment back to the chunks, and that the others need no keys. No production code has to change: the tests rely on `seal_chunk_to`, `open_chunk`, `pack_key` and the JSON functions as they are declared today, and the existing checks all stay in place.

@@ -3,8 +3,9 @@
  * fill a PackBuilder's entries and buffer by hand, and finish consumes the builder and returns the
  * object bytes with the entries. They then read the object from its end: the last four bytes give
  * the table's length, the length gives its start, and open_meta under the object key plus "#toc"
- * yields JSON to compare with the entries. The segment tests need no keys and cover what from_json
- * accepts and refuses.
+ * yields JSON to compare with the entries. The chunks are opened through their entries and compared
+ * with what went in. One segment test does the same through a segment that was written and read
+ * back; the others need no keys and cover what from_json accepts and refuses.
  */
 #include "store/pack.h"
 
@@ -30,10 +31,38 @@
   return k;
 }
 
+// Opens each chunk where its entry says, as a reader does, and compares it with the content that
+// went in.
+void expect_chunks(const Bytes& object, const std::vector<pack::Entry>& entries,
+                   const std::vector<std::string>& contents) {
+  ASSERT_EQ(entries.size(), contents.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const pack::Entry& e = entries[i];
+    // subspan does not check its range, so an entry that leaves the object must stop here.
+    ASSERT_LE(e.offset, object.size()) << "chunk " << i;
+    ASSERT_LE(e.len, object.size() - e.offset) << "chunk " << i;
+    auto opened = keys().open_chunk(e.id, ByteView(object).subspan(e.offset, e.len));
+    ASSERT_TRUE(opened) << "chunk " << i << ": " << opened.error().debug();
+    EXPECT_EQ(*opened, util::to_bytes(contents[i])) << "chunk " << i;
+  }
+}
+
+// How append seals a chunk: into bytes of its own that are then copied, or straight onto the end
+// of the pack.
+enum class Sealing { Copied, InPlace };
+
 // Appends one sealed chunk the way the writer does: entry first, at the
 // current end of the buffer.
-void append(PackBuilder& b, std::string_view content) {
+void append(PackBuilder& b, std::string_view content, Sealing how = Sealing::Copied) {
   ChunkId id = keys().chunk_id(util::as_bytes(content));
+  if (how == Sealing::InPlace) {
+    // The sealed size is not known beforehand, so the growth of the buffer gives the length.
+    const size_t start = b.buf.size();
+    b.entries.push_back({id, start, 0});
+    keys().seal_chunk_to(b.buf, id, util::as_bytes(content));
+    b.entries.back().len = static_cast<uint32_t>(b.buf.size() - start);
+    return;
+  }
   Bytes sealed = keys().seal_chunk(id, util::as_bytes(content));
   // The length is that of the sealed bytes, not of the content: 458 bytes of content are recorded
   // as 500.
@@ -93,8 +122,11 @@
 
 TEST(Pack, EntriesTileTheChunksAndMatchTheTable) {
   PackBuilder b;
-  for (int i = 0; i < 3; ++i)
-    append(b, fernhold::testing::pseudo_random(1000 + i * 77, i));
+  std::vector<std::string> contents;
+  for (int i = 0; i < 3; ++i) {
+    contents.push_back(fernhold::testing::pseudo_random(1000 + i * 77, i));
+    append(b, contents.back());
+  }
   const std::string key = "packs/01/0123";
   PackBuilder::Finished f = std::move(b).finish(keys(), key);
   // Start of the table, and so the end of the chunks: the total less the four length bytes and the
@@ -109,6 +141,37 @@
   EXPECT_EQ(at, c);
   auto toc = keys().open_meta(key + "#toc", ByteView(f.bytes).subspan(c, trailer(f.bytes)));
   EXPECT_EQ(pack::entries_from_json(util::as_text(toc.value())).value(), f.entries);
+
+  ASSERT_NO_FATAL_FAILURE(expect_chunks(f.bytes, f.entries, contents));
+  // A chunk is bound to its id: under the id of the next entry it does not open.
+  for (size_t i = 0; i < f.entries.size(); ++i) {
+    const pack::Entry& e = f.entries[i];
+    const ChunkId& other = f.entries[(i + 1) % f.entries.size()].id;
+    auto wrong = keys().open_chunk(other, ByteView(f.bytes).subspan(e.offset, e.len));
+    ASSERT_FALSE(wrong) << "chunk " << i;
+    EXPECT_TRUE(wrong.error().is(Error::Kind::Corrupt)) << wrong.error().debug();
+  }
+}
+
+TEST(Pack, SealingInPlaceGivesTheSameEntriesAndOpens) {
+  // Random bytes do not compress; the repeated letter does, and seals to less than its own size.
+  const std::vector<std::string> contents = {fernhold::testing::pseudo_random(458, 3),
+                                             std::string(20000, 'x'),
+                                             fernhold::testing::pseudo_random(1000, 4)};
+  PackBuilder copied;
+  PackBuilder in_place;
+  for (const std::string& content : contents) {
+    append(copied, content);
+    append(in_place, content, Sealing::InPlace);
+  }
+  // Each seal draws a fresh nonce, so the buffers differ, but ids, offsets and lengths do not.
+  EXPECT_EQ(in_place.entries, copied.entries);
+  ASSERT_EQ(in_place.entries.size(), contents.size());
+  EXPECT_EQ(in_place.entries[0].len, 500u);
+  EXPECT_LT(in_place.entries[1].len, contents[1].size());
+
+  PackBuilder::Finished f = std::move(in_place).finish(keys(), "packs/02/0123");
+  expect_chunks(f.bytes, f.entries, contents);
 }
 
 TEST(Pack, EmptyBuilderGivesOnlyAnEmptyTable) {
@@ -143,6 +206,26 @@
   ASSERT_TRUE(pretty) << pretty.error();
   EXPECT_EQ(pretty->at_ms, 0);
   EXPECT_EQ(pretty->entries, s.entries);
+}
+
+TEST(IndexSegment, LeadsToTheChunksOfItsPackAfterARoundTrip) {
+  const std::string name(32, 'c');
+  const std::string key = layout::pack_key(name).value();
+  const std::vector<std::string> contents = {std::string(5000, 'y'),
+                                             fernhold::testing::pseudo_random(700, 8),
+                                             fernhold::testing::pseudo_random(900, 9)};
+  PackBuilder b;
+  for (const std::string& content : contents)
+    append(b, content, Sealing::InPlace);
+  PackBuilder::Finished f = std::move(b).finish(keys(), key);
+
+  IndexSegment s{name, f.bytes.size(), f.entries, 1'700'000'000'000};
+  auto loaded = IndexSegment::from_json(s.to_json());
+  ASSERT_TRUE(loaded) << loaded.error();
+  // From here on only what was read is used, as a reader would.
+  EXPECT_EQ(layout::pack_key(loaded->pack).value(), key);
+  EXPECT_EQ(loaded->pack_len, f.bytes.size());
+  expect_chunks(f.bytes, loaded->entries, contents);
 }
 
 TEST(IndexSegment, ReadingRefusesBadFields) {
